Dragging rows out of the list can hand the drop target the wrong set of copies when a new name contains a path. A row whose new name climbs out of its dragged parent folder, such as "../a.txt", is copied but never offered, so the file silently goes missing from the drop. A row whose new name leads into another dragged folder is offered twice: inside that folder and again on its own. Each dragged object should reach the drop target exactly once, wherever its new name places it among the copies.

The fault is in how plan() decides which entries are top ones. It computes top from the listed hierarchy: an item is top when it has no parent, or when relative holds no target for its parent. That flag then goes straight into the Entry. In copy(), only entries with top set have their path appended to tops, so this flag alone decides whether a finished copy is offered to the drop target by itself.

The same expression also serves a second purpose. It chooses whether the name to resolve is the new name alone or the parent's target followed by unlistedPath() and the new name. For that purpose the listed parent is the right thing to ask about. For the offer it is the wrong thing, because a new name may hold "/" and "..", and Execution::resolveTarget can therefore put the copy somewhere other than inside its parent's copy. The Entry declaration describes top as "no dragged folder holds it", which is a statement about where the copies end up, not about where the rows were listed.

Take a folder p with the new name "q", and a listed child of it with the new name "../a.txt". The name to resolve is "q/../a.txt", and since ".." removes the folder before it, the target is "a.txt", directly in the drag folder. That is still below kRoot, so the drag is not refused. Today the child gets top = false because its parent is in relative. The copy is made at "a.txt", but tops holds only "q". The user drops an empty q, a.txt is missing, and no step has failed, so there is no error to show.

The opposite case goes wrong too. Suppose a dragged folder gets the target "x", and a file that has no listed parent has the new name "x/b.txt". Both entries are top today. The drop target is given "x", which already contains b.txt, and then "x/b.txt" as well, so a second b.txt lands next to the folder.

Both cases disappear if top is derived from the targets: an entry is top exactly when no planned folder's target lies above its own. In the first example the planned folder is "q", which is not above "a.txt", so both entries become top. In the second, "x" is above "x/b.txt", so only the folder is offered. An ordinary child with the target "q/a.txt" is still held by "q" and still not offered separately.

I considered deciding this inside the existing loop, by checking each target against the folders planned so far, but that depends on the order of the entries. The sort goes by depth in the listing, and two items of equal depth keep their drag order, so "x/b.txt" can be planned before the folder "x". The decision therefore has to wait until every entry is known. I append the entries with top = false and settle the flag in a pass over the finished plan. The order of the entries does not change, and neither does the order in which copy() collects the tops.

Correcting the list in copy() would be the other option, but the flag is part of the plan, and the window code calls plan() on its own before any copy exists. If the plan is right, copy() can go on trusting entry.top, and the only thing to add there is a comment explaining why the remaining entries are left out. In the loop, the old condition survives only for building the name. I call it inParent, so that it no longer reads as an answer about the offer.

The containment test needs some care with prefixes. A plain startsWith would take "ab/c.txt" for something inside "a". I keep the folder targets with a closing "/" and look up each leading run of whole parts, so "a/b/c.txt" is tried as "a/" and then as "a/b/". Every level has to be tried, because the holding folder need not be the direct parent: a new name can bring in folders between the two that no row stands for. The last part is left out, otherwise a folder would count as holding itself and would never be offered.

Only entries that are folders may count as holders. A folder that exists merely because a new name mentions it is not an entry, so "a/b.txt" dragged without a folder "a" remains top, as it is today. A plan with entries also always keeps at least one top entry, since the entry whose target has the fewest parts cannot lie inside another one.

Tests should pin the "../a.txt" child as top next to its folder, and the "x/b.txt" file as not top with the rows dragged in either order. They should also cover an ordinary child, which stays not top, and a pair such as "a" and "ab/c.txt", where both stay top. For the first two cases it is worth checking the paths returned by copy() as well, because those are what the drop target finally receives.

@@ -2,9 +2,10 @@
  * Turns dragged rows into copies under their new names and offers those copies to the drop target
  * as a text/uri-list. plan() gathers the rows and their listed parent folders and orders them
  * parents first. It resolves each new name under the fixed root kRoot, so a name that escapes the
- * root refuses the drag. DragOutData defers the real work until the target first asks: makeCopies
- * empties a fresh drag folder with freshFolder and copies the plan into it. The result is kept in
- * m_copies, and a failure is reported once through the failed callback.
+ * root refuses the drag. An entry whose target lies in no planned folder is a top one, and only
+ * the copies of top entries are offered. DragOutData defers the real work until the target first
+ * asks: makeCopies empties a fresh drag folder with freshFolder and copies the plan into it. The
+ * result is kept in m_copies, and a failure is reported once through the failed callback.
  */
 #include "dragout.h"
 
@@ -43,6 +44,22 @@
     for (const CRenameItem *parent = item->parent(); parent; parent = parent->parent())
         ++depth;
     return depth;
+}
+
+// Tells whether one of folders holds target at any level, not only as its direct parent. The
+// folders are targets with a closing slash: "a/b/c.txt" is looked up as "a/" and then as "a/b/",
+// so "ab/c.txt" is not taken for something inside "a". The last part is left out, since a folder
+// does not hold itself.
+bool heldByFolder(const QString &target, const QSet<QString> &folders)
+{
+    const QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
+    QString path;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        path += parts.at(i) + u'/';
+        if (folders.contains(path))
+            return true;
+    }
+    return false;
 }
 
 QString copyFailed(const QString &path)
@@ -105,12 +122,14 @@
         // start.
         if (newName.isEmpty())
             return {};
-        // An item whose parent is not in the plan goes to the top under its new name alone;
-        // otherwise its path is built from the parent's target, then the item's unlistedPath, then
-        // its new name.
-        const bool top = !item->parent() || !relative.contains(item->parent());
-        const QString name =
-            top ? newName : relative.value(item->parent()) + u'/' + item->unlistedPath() + newName;
+        // An item whose parent is in the plan has its path built from the parent's target, then
+        // the item's unlistedPath, then its new name; any other is resolved by its new name alone.
+        // This says nothing yet about where the copy ends up: "../a.txt" leaves the parent's
+        // copy, and "x/b.txt" may enter the copy of another dragged folder.
+        const bool inParent = item->parent() && relative.contains(item->parent());
+        const QString name = inParent
+            ? relative.value(item->parent()) + u'/' + item->unlistedPath() + newName
+            : newName;
         const QString resolved = Execution::resolveTarget(kRoot, name);
         // The resolved path must lie strictly below kRoot: a result equal to "/drag" itself, or to
         // "/drag/" (size 6 or 7 against 6 + 1), is refused just like one outside it.
@@ -137,8 +156,17 @@
             return result;
         }
         relative.insert(item, target);
-        result.entries.append({source, target, item->m_bFolder, top});
-    }
+        result.entries.append({source, target, item->m_bFolder, false});
+    }
+    // Top entries are told by the targets, not by the listed parents, and only once all targets
+    // are known: a folder may be planned after an entry whose new name leads into it.
+    QSet<QString> folders;
+    for (const Entry &entry : result.entries) {
+        if (entry.folder)
+            folders.insert(entry.target.endsWith(u'/') ? entry.target : entry.target + u'/');
+    }
+    for (Entry &entry : result.entries)
+        entry.top = !heldByFolder(entry.target, folders);
     return result;
 }
 
@@ -197,6 +225,8 @@
         if (!done)
             return Error{done.error().code,
                          copyFailed(entry.source) + u'\n' + done.error().message};
+        // The other copies lie inside the copy of a planned folder and reach the drop target with
+        // it; handing them over as well would drop them twice.
         if (entry.top)
             tops.append(target);
     }
